The "Variazione indici" window lets the user change the card count in an archive's header by hand, but it says nothing about how many records the card file really holds. Whoever repairs a wrong count has to guess, and a count larger than the file goes unremarked.

Please show the number of records in the card file inside the window, for reading only. While the typed count is valid and larger than that number, the window should say so beside it. The figure must be current after a save is stopped by another workstation's change. Saving itself must work as before.

The window is a repair tool: it offers a box for the card count and a box for an unused counter, and writes what is typed there into the header. The red warning says that careless use can damage the archives beyond repair, yet nothing near the boxes helps the user to choose a right value. The useful fact is how many records the card file holds, because a count above that number claims cards that have no record behind them.

The program can already supply this number. The card file of the current archive is kept open on `store::CardChannel`, and `RecordChannels::recordCount` gives the whole records that a channel's file holds. What is missing is a place in the window that shows it and compares it with the typed count. I therefore add a third row to the frame, captioned "Record nel file delle schede", with the value in a `DataLabel`. That class suits the purpose because it is plain text and screen readers read its value, while the caption can serve as its accessible description.

The comparison goes in one direction only. A file with more records than the count is not necessarily wrong, since the rebuilding of a header takes its count only up to the last record that holds a card, so trailing records may be empty. A count above the number of records is the suspicious case, and only then does the value get the suffix "(insufficienti)". I put this in words and not in colour alone, so that it also reaches someone who uses a screen reader.

I considered a question before saving when the count is too large, but I prefer not to add one. It would change the result of "Memorizza" for values that are accepted today, and a repair may need such a value for a short while, for example before a card file is restored. A note that follows the typing gives the same information earlier and leaves the decision to the user.

Take a card file with 118 records and a header that says 120. Today the window offers the 120 in its box and no hint that anything is wrong. With the new row, the value reads "118 (insufficienti)" while the box holds 120, and becomes plain "118" as soon as the user types 118. If the user types 40000, `store::CounterValue` gives nothing, because its range ends at 30000; the row then shows plain "118", and refusing the number remains the job of the existing check on the box.

The row is refreshed by the `textChanged` signal of `Text1[0]`. The signal is also sent when the program sets the text, so the first value loaded into the empty box should fill the row without a separate call. The signal is not enough when a save is stopped by a conflict: a box that the user changed keeps its text, so nothing is signalled, although another workstation may have added cards to the file meanwhile. In that branch I call `ShowCardFileRecords` explicitly, before the message appears, so that the figure beside the box is up to date when the user reads about the conflict.

If the card file could not be opened, its channel is closed and a zero would look like a real, empty file. The row therefore shows "non disponibile" in that case and makes no comparison. The helper finds the label by its object name, `cardRecords`, which keeps the class declaration as it is and also gives a test a handle to the label. Asking for the count at each keystroke should cost little, as it needs only the length of an open file.

A test should open the window on a file with fewer records than the header's count, expect the suffix, then type the exact number of records and expect it to go. It should also cover a closed card channel, and a conflict in which the card file has grown while the typed count stays in its box. Finally, it should confirm that a count above the number of records is still stored without any new message box.

@@ -4,7 +4,8 @@
  * validates both boxes, takes the archive's turn and compares three values for each counter:
  * shown, typed and now on file. Only changed counters are replaced, and a value altered meanwhile
  * by another copy stops the save once. The window closes after a successful save, or without
- * saving through "Esci".
+ * saving through "Esci". A third row, for reading only, shows how many records the card file holds
+ * and says when the card count typed is larger; it never stops a save.
  */
 #include "zefaind.h"
 
@@ -23,6 +24,30 @@
 
 using namespace platform;
 
+namespace {
+
+const QString CardRecordsName = QStringLiteral("cardRecords");
+
+// Shows in the window's third row how many records the card file holds now, with a note when `typed` is a
+// valid card count larger than that. The opposite gets no note: the file may end with records that hold no card.
+void ShowCardFileRecords(const QWidget* window, const QString& typed)
+{
+    auto* label = window->findChild<DataLabel*>(CardRecordsName);
+    if (!label)
+        return;
+    // A closed channel must not pass for an empty file.
+    if (!RecordChannels::isOpen(store::CardChannel)) {
+        label->setText(QStringLiteral("non disponibile"));
+        return;
+    }
+    const qint64 held = RecordChannels::recordCount(store::CardChannel);
+    const auto count = store::CounterValue(typed);
+    const bool tooMany = count && *count > held;
+    label->setText(tooMany ? QStringLiteral("%1 (insufficienti)").arg(held) : QString::number(held));
+}
+
+}  // namespace
+
 zefaind::zefaind(QWidget* parent) : Form(QStringLiteral("zefaind"), parent)
 {
     setWindowTitle(QStringLiteral("Variazione indici"));
@@ -45,6 +70,17 @@
         onLostFocus(Text1[i], [this, i] { Text1_LostFocus(i); });
     }
     connect(Text1[0], &TextBox::enterPressed, this, [this] { Text1[1]->setFocus(); });
+
+    const QString recordsCaption = QStringLiteral("Record nel file delle schede");
+    auto* recordsHeading = new QLabel(recordsCaption, frame);
+    placeTwips(recordsHeading, 240, 1530, 3600, 240);
+    auto* records = new DataLabel(QString(), frame);
+    records->setObjectName(CardRecordsName);
+    records->setAccessibleDescription(recordsCaption);
+    placeTwips(records, 4080, 1530, 2280, 240);
+    // Sent also when the program sets the text, so loading the header fills the row too.
+    connect(Text1[0], &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowCardFileRecords(this, typed); });
 
     auto* msg = new QLabel(QStringLiteral("Fate molta attenzione nell'utilizzo di questa procedura: potreste "
                                           "danneggiare in maniera irreparabile gli archivi di lavoro!"),
@@ -163,6 +199,8 @@
         for (int i = 0; i < 2; ++i)
             if (!changed[i])
                 Text1[i]->setText(QString::number(int(*now[i])));
+        // The other copy may have added cards, and a box that keeps its text sends no textChanged.
+        ShowCardFileRecords(this, Text1[0]->text());
         msgBox(QStringLiteral("I valori dello schedario %1 sono stati cambiati da un'altra postazione dopo l'apertura "
                               "di questa finestra: ora le schede sono %2 e il valore non utilizzato è %3.\nNulla è "
                               "stato memorizzato: premere di nuovo \"Memorizza\" per sostituirli con i valori "
